The media graph's control methods repeat small rules. Both `position()` and `duration()` convert frames to seconds on their own, and `setPosition()` mixes the opposite conversion and its clamp with the seek. `setRate()` and `setVolume()` write the same kind of limit check in two different styles, and `getEvent()` nests its wait inside a condition that its loop nearly covers already. Please simplify this so that each rule is stated once and the methods read as what they do. Accepted values, seek targets, reported seconds and waiting behaviour must stay exactly as they are, since the music commands and tests depend on them.

The public methods of `Graph` speak in seconds, while the `Streamer` underneath speaks in source frames, so the class keeps converting between the two. `position()` and `duration()` contain the same expression, a cast to double divided by `streamer_->sampleRate()`, and differ only in which frame count they feed it. `setPosition()` does the reverse inline: it multiplies by the sample rate, chooses an upper bound, takes the smaller value and casts it inside the call to `seek()`. A reader has to unpick that arithmetic before seeing that the method seeks and then clears `completePosted_`.

I want the two directions next to each other, as file-local functions in an unnamed namespace: `toSeconds()` for frames to seconds and `toFrame()` for seconds to a clamped frame. Both take the streamer by const reference, because they need its sample rate and `toFrame()` also needs its length; `sampleRate()` and `frames()` are const and public, so that works. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

The clamp has one odd detail that must survive. When `frames()` is 0, `setPosition()` uses 9e15 as the bound instead of the length, presumably because the length is not known then. The bare number does not explain itself, so I give it the name `kUnknownLengthLimit` and a comment. The value is sensible: it lies just below 2^53, so every whole number up to it is exact in a double, and it fits easily in a `std::uint64_t`.

Take a source of 100000 frames at 44100 Hz. Today `setPosition(2.5)` computes 110250, finds the bound of 100000 smaller and seeks to frame 100000; `toFrame()` makes the same product and the same comparison, so it returns 100000 too. With a length of 0, the same call seeks to 110250 both before and after. A very large finite argument may overflow to infinity in the multiplication, but `std::min` still picks the bound, so the cast never sees an out-of-range value. `duration()` for that source is 100000 divided by 44100, about 2.27 seconds, from the same division as now.

`setRate()` and `setVolume()` follow the same pattern: check the limits, pass the value to the streamer, remember it if the streamer agrees. The checks are written as rejections, with the bounds in opposite orders, and the rate needs an extra `std::isfinite`. A small `inRange()` template states the accepted interval directly, 0.01 to 100.0 for the rate and -10000 to 0 for the volume, with both ends accepted as they are today. The limit check and the streamer's answer then fit in one condition, and short-circuit evaluation still keeps a bad value from reaching the streamer.

Dropping `std::isfinite` from the rate is only safe because `inRange()` tests for being inside. A NaN fails `value >= low`, so the result is false and `setRate()` refuses it, as it does now; infinity fails `value <= high` against 100.0. Had I written the helper as a negated pair of outside tests, NaN would slip through, so its comment says what happens to it. `setPosition()` keeps its own guard, since it has no upper limit to give such a helper and must still refuse infinity. That also means `<cmath>` stays.

In `getEvent()`, the outer condition tests for an empty queue and a positive timeout, and the loop inside tests for an empty queue again. The timeout test is redundant as well. If the deadline is the current time plus 0 milliseconds, the next reading of the steady clock cannot be earlier than it, so the loop body never runs; a negative timeout puts the deadline in the past. The wait can therefore stand flat after the first `poll()`. I keep the deadline computed after that `poll()`, so the time the first look takes is still not charged to the timeout. The one extra cost is a clock reading or two when the caller only looks, which is negligible even though the music code calls `getEvent(event, 0)` in a loop.

`setPosition()` relies on `std::min`, but the standard includes at the top go from `<chrono>` to `<cmath>` to `<thread>` without `<algorithm>`. It presumably arrives through another header. Since `toFrame()` keeps using it, I include `<algorithm>` directly.

No caller should notice any of this, and the existing graph tests, which compare `position()` and `duration()` and drain events with a zero timeout, should hold as they are. The points worth pinning down are the edges: rates of 0.01 and 100.0 pass the limit check while NaN and infinity are refused, volumes of -10000 and 0 pass it while 1 is refused, a seek past the end lands on the last position, and `getEvent()` with a timeout of 0 returns without sleeping when no event is pending.

@@ -1,5 +1,6 @@
 #include "platform/media/graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -7,6 +8,29 @@
 #include "platform/media/sound_file_source.h"
 
 namespace media {
+namespace {
+
+// Bounds a seek when the source gives no length; doubles are still exact to the frame here.
+constexpr double kUnknownLengthLimit = 9e15;
+
+// Both ends are inside. NaN is inside no range, so it needs no check of its own.
+template <typename T>
+bool inRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+double toSeconds(std::uint64_t frames, const Streamer& streamer) {
+  return static_cast<double>(frames) / streamer.sampleRate();
+}
+
+// The source frame at a time from the start, held at the end of the source.
+std::uint64_t toFrame(double seconds, const Streamer& streamer) {
+  const double last =
+      streamer.frames() > 0 ? static_cast<double>(streamer.frames()) : kUnknownLengthLimit;
+  return static_cast<std::uint64_t>(std::min(seconds * streamer.sampleRate(), last));
+}
+
+}  // namespace
 
 std::unique_ptr<Graph> Graph::render(const std::string& path, StreamOutput& output,
                                      const StreamOptions& options, std::string* why) {
@@ -26,31 +50,27 @@
 
 bool Graph::setPosition(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0) return false;
-  const double frame = seconds * streamer_->sampleRate();
-  const double last = streamer_->frames() > 0 ? static_cast<double>(streamer_->frames()) : 9e15;
-  if (!streamer_->seek(static_cast<std::uint64_t>(std::min(frame, last)))) return false;
+  if (!streamer_->seek(toFrame(seconds, *streamer_))) return false;
   completePosted_ = false;
   return true;
 }
 
 double Graph::position() const {
-  return static_cast<double>(streamer_->position()) / streamer_->sampleRate();
+  return toSeconds(streamer_->position(), *streamer_);
 }
 
 double Graph::duration() const {
-  return static_cast<double>(streamer_->frames()) / streamer_->sampleRate();
+  return toSeconds(streamer_->frames(), *streamer_);
 }
 
 bool Graph::setRate(double rate) {
-  if (!std::isfinite(rate) || rate < 0.01 || rate > 100.0) return false;
-  if (!streamer_->setRate(rate)) return false;
+  if (!inRange(rate, 0.01, 100.0) || !streamer_->setRate(rate)) return false;
   rate_ = rate;
   return true;
 }
 
 bool Graph::setVolume(std::int32_t hundredths) {
-  if (hundredths > 0 || hundredths < -10000) return false;
-  if (!streamer_->setVolume(hundredths)) return false;
+  if (!inRange(hundredths, -10000, 0) || !streamer_->setVolume(hundredths)) return false;
   volume_ = hundredths;
   return true;
 }
@@ -68,12 +88,11 @@
 
 bool Graph::getEvent(Event& out, std::int32_t timeoutMs) {
   poll();
-  if (events_.empty() && timeoutMs > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (events_.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      poll();
-    }
+  // With a timeout of 0 or less the deadline has already passed: the look above is the only one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (events_.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    poll();
   }
   if (events_.empty()) return false;
   out = events_.front();
